The asset generator takes part names after OUTPUT_ROOT but never checks them. A misspelt name such as "icon" for "icons" is accepted without a word, so the pictures the user wanted are missing and nothing says why.

Unknown part names should be refused before anything is drawn. Each one should be reported on stderr, followed by the usage text, and the exit status should be 2, even when valid names stand beside them. The usage text should also describe each part in a line of its own and say which parts are made only when named.

The loop over argv in main puts each argument from index 2 onwards into the set parts, whatever it says. The code then takes "preview" and "appicon" out of the set, and everything is true only if the set is empty and neither of those two was named. No step checks that an argument is among the names that the program knows. Outside the comment at the top of the file, the known names are listed together only inside the usage string, which is printed when argc is below 2.

A typing error therefore has an awkward effect. With the arguments "out icon", parts holds "icon", preview and appIcon are false, and everything is false because the set is not empty. The run is no longer a full one, yet the name probably matches none of the parts that main goes on to look up, so the program most likely does no work and still ends as if it had succeeded. With "out frames icon" it is harder to notice, because the frames are presumably made and only the second name is lost.

I want one table, kParts, that lists the eight accepted names with a short description of each. isPart searches this table, and printUsage prints it. I could instead compare the arguments with a second list of names next to the loop, but that list and the usage string would then have to be kept in step by hand. The table could also hold a function pointer per part and drive the generation itself. I decide against that, because the fonts have to be made before the logos that are lettered with them, and the preview and the desktop icons take an output path instead of only the context. Explicit calls express this better, and the check does not need them to move.

The loop should go through all the arguments before main gives up, so that two wrong names are both reported in one run. It prints a line for each unknown name and clears allKnown. After the loop, main prints the usage text and returns 2, the same status that the missing OUTPUT_ROOT already gives. At that point only the context, its assets path, the set parts and allKnown have been set up. Folders are created when a file is saved, so a refused run leaves the output root untouched. I refuse the whole run even if some names are valid, because a partial result is exactly what hides the mistake today.

For "out icon" the new code prints "unknown part 'icon'" and then the usage text, and returns 2. For "out icons" isPart finds the name, allKnown stays true, and parts holds "icons" exactly as it does now. With "out" alone the loop body never runs, the set stays empty and everything is still true, so the default run is unaffected. An empty argument, which a script can produce from an unset variable, matches no table entry and is refused as well. The comparison is exact, so "Icons" is also unknown, and a repeated valid name still collapses in the set.

The usage text changes its form. The first line becomes OUTPUT_ROOT followed by [PART ...], and each part gets its own line below it. The descriptions of preview and appicon say that these parts are made only when named, since everything leaves them out. Anyone who reads that text by machine would notice the difference, but I think that is unlikely for a message on stderr. The comment at the top of the file needs one more sentence about the refusal, while its list of names stays correct.

A test should run the program with "frames icon" on an empty directory and expect status 2, the name icon on stderr, and no Assets folder. A second case with two wrong names should find both of them reported. It is also worth checking that each of the eight names gets past the check, because a name missing from kParts would now lock that part out. Someone who adds a part later has to enter it in the table too, and the refusal makes an omission obvious on the first try.

@@ -6,6 +6,7 @@
 // "preview" (never made by default) draws OUTPUT_ROOT/preview.png, a sample
 // board assembled from the files already there; "appicon" (never made by
 // default either) draws the desktop icons as OUTPUT_ROOT/hicolor/NxN/apps/wirl.png.
+// An unknown part name is refused before anything is drawn.
 // The output is deterministic: every random choice uses a fixed seed.
 #include "Common.h"
 
@@ -27,17 +28,57 @@
 
 } // namespace ag
 
+namespace {
+
+// Every part name the command line accepts, with what it makes.
+struct Part {
+    const char* name;
+    const char* what;
+};
+const Part kParts[] = {
+    {"frames", "the gate frames"},
+    {"icons", "the gate icons and markers"},
+    {"anims", "the animation sprite sheets"},
+    {"misc", "buttons, logos and other pictures"},
+    {"fonts", "the interface and level text fonts"},
+    {"audio", "the sounds"},
+    {"preview", "a sample board, OUTPUT_ROOT/preview.png (only when named)"},
+    {"appicon", "the desktop icons, OUTPUT_ROOT/hicolor (only when named)"},
+};
+
+bool isPart(const std::string& name) {
+    for (const Part& p : kParts)
+        if (name == p.name) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_ROOT [PART ...]\nparts:\n", program);
+    for (const Part& p : kParts) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT_ROOT [frames|icons|anims|misc|fonts|audio|preview|appicon ...]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     ag::Ctx ctx;
     ctx.assets = std::filesystem::path(argv[1]) / "Assets";
     std::set<std::string> parts;
-    for (int i = 2; i < argc; ++i) parts.insert(argv[i]);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::fprintf(stderr, "unknown part '%s'\n", argv[i]);
+            allKnown = false;
+        }
+        parts.insert(argv[i]);
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const bool preview = parts.erase("preview") > 0;
     const bool appIcon = parts.erase("appicon") > 0;
     const bool everything = parts.empty() && !preview && !appIcon;
